When the American spelling check fails, its message is only a comma-separated run of offending words. A row such as the fortunes or the hexagrams holds a great many texts, so a lone "grey" does not say which record or which line to correct. The failure should say where each reported word stands: the hexagram and its judgement or image line, the sign and kind of trait, the element, the fortune, the tile, or the packaged file and its line number. Which spellings count as British must stay as it is, and the reported places need checks of their own.

The spelling test gathers each family of texts into one QStringList and hands it to the test function under the column "texts". The test function calls britishFormsIn on every text, appends the returned words to one list and joins that list with commas for QVERIFY2. The data row's name gives the family, and the message gives the words. Nothing in between survives.

The cause is in the data function, not in the matching. The loops have the record in hand when they read its text, for example record.number beside record.judgement, but they append only the converted string. By the time a word is found, the test function has a QString with no origin. No wording of the failure message can bring that back, so the origin has to travel with the text.

The loss matters because the families are large. The program has 156 fortunes and 64 hexagram records with up to fifteen lines each. The packaged files are worse in another way, since each whole file is a single text: the row's name gives the path, but a reported "colour" may stand on any line of it.

I want a small struct, SourcedText, that pairs a place with its text, and a list type SourcedTexts for the column. The alternative the present code suggests is a second QStringList column of places, parallel to the texts. That avoids a custom type, but the two lists would have to be kept the same length by hand in every loop, and a slip would attach a word to the wrong record. A wrong place is worse than none, so I prefer the pair.

A custom type in a QTest column needs to be known to the meta-type system. Q_DECLARE_METATYPE on SourcedText, placed at global scope after the anonymous namespace closes, covers this, and a QList of a declared type is then usable without a declaration of its own. The test function fetches the column as SourcedTexts, which has to match the type given to addColumn exactly. I include QList and QMetaType directly, because the file now names what they provide.

Another option is one data row per record, so that the row's name is the place. That would turn four families into several hundred rows and fill the normal passing output with them. It would also drop the family as the unit that a failure names, which the comment on the data function states as its intention. Keeping the rows and enriching the message respects that intention.

The places come from what the records already carry. A hexagram uses its number and whether the line belongs to the judgement or the image. A sign uses its name and "positive traits" or "negative traits", and an element uses its name. A fortune uses its number, a tile uses its name, and a file uses its relative path. Each of these is something a maintainer can search for in the sources.

The hexagram lines need care in addLines. The arrays have unused slots that hold nullptr, and the present loop skips them. If I numbered only the texts that are added, any gap would shift the later numbers. I therefore number by the slot's position in the array, counted from 1, and still add nothing for a null slot. With the array "First.", nullptr, "Third.", nullptr and the place "sample", the result is two texts, at "sample line 1" and "sample line 3".

For the files I need line numbers inside one text. A helper, findingsIn, splits the text at line feeds and calls britishFormsIn on each line, so the existing matching stays the single judge of what is British. It produces one entry for each line with any hits: the place, then ", line " and the number when the text has more than one line, then the words joined by commas. Computing numbers from match offsets is also possible, but britishFormsIn returns only words and its own test compares that list exactly, so I would rather leave it alone.

Splitting must not change which words are found. The forms are single words, so none should span a line feed. The fixed labels are probably single-line strings too, which means that exempting them per line gives the same result as exempting them in the whole text. A carriage return left at the end of a line is not a word character, so files with CR LF endings should behave the same. I include a row with a CR LF in it to hold that down.

Two inputs show the difference. If the second judgement line of hexagram 5 read "A grey day", the present message would be just "grey", and the new one would be "hexagram 5 judgement line 2: grey". For a text with the place "notes" and the lines "Favorable start", "A grey day", "No fault" and "Honour and colour", the present test would report "grey, Honour, colour". The new entries are "notes, line 2: grey" and "notes, line 4: Honour, colour".

Since the words within an entry are already separated by commas, I join the entries with "; " in the failure message. Otherwise the start of a new place would be hard to tell from another word. The condition for failure remains the same: the list of findings is empty exactly when no line yields a British form. The guard against a row with no texts stays in front of it.

A single-line text gets no line number, because "fortune 7, line 1" would only add noise. A file whose only line ends in a line feed does split into two parts, the second empty, so it is reported with ", line 1". That is correct and harmless for a file, and I pin it in a row so that the rule is plain: the number appears whenever the text contains a line break.

The new checks should therefore pin the places, because the existing rows pass without ever building a message when the texts are clean. A data-driven test compares the findings for a single-line text, two words in one line, several lines, a fixed label above ordinary prose, a lone line with a trailing break and a clean text. A separate test covers the slot numbers from addLines. All of them use sample strings of their own, so they do not depend on what the program's texts say.

@@ -5,10 +5,20 @@
 #include "zodiac/sign_attributes.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// A text to check, with the record or file it comes from, so that a failure can say where to look.
+struct SourcedText
+{
+    QString place;
+    QString text;
+};
+using SourcedTexts = QList<SourcedText>;
 
 // The British forms that slip in most easily, each a whole word with whatever prefix or ending its stem takes.
 QRegularExpression britishForms()
@@ -61,52 +71,83 @@
     return found;
 }
 
+// One entry for each line that holds a British form: the place, the line's number if the text has
+// several lines, and the words in text order. No form or label spans a line break, so checking line
+// by line finds the same words as checking the whole text.
+QStringList findingsIn(const SourcedText &source)
+{
+    QStringList findings;
+    const QStringList lines = source.text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList forms = britishFormsIn(lines.at(i));
+        if (forms.isEmpty())
+            continue;
+        QString place = source.place;
+        if (lines.size() > 1)
+            place += QStringLiteral(", line ") + QString::number(i + 1);
+        findings << place + QStringLiteral(": ") + forms.join(QStringLiteral(", "));
+    }
+    return findings;
+}
+
 // N is deduced from the array, so records with arrays of any length can be passed.
 template<std::size_t N>
-void addLines(QStringList &texts, const std::array<const char *, N> &lines)
-{
-    for (const char *line : lines) {
-        // A null entry adds nothing to the list.
-        if (line)
-            texts << QString::fromUtf8(line);
+void addLines(SourcedTexts &texts, const QString &place, const std::array<const char *, N> &lines)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A null entry adds nothing to the list, but it still counts in the numbers of later lines.
+        if (lines[i])
+            texts << SourcedText{place + QStringLiteral(" line ") + QString::number(i + 1),
+                                 QString::fromUtf8(lines[i])};
     }
 }
 
 } // namespace
 
+// Lets a list of sourced texts be a column of test data.
+Q_DECLARE_METATYPE(SourcedText)
+
 class TestSpelling : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gathers one family of texts into a single list, so a failure names the family.
+    // Each row gathers one family of texts into a single list, so a failure names the family. Each
+    // text brings its own place, so the message can name the record as well.
     void ourTextsSpellTheAmericanWay_data()
     {
-        QTest::addColumn<QStringList>("texts");
-
-        QStringList hexagrams;
+        QTest::addColumn<SourcedTexts>("texts");
+
+        SourcedTexts hexagrams;
         // Every hexagram adds both its judgement lines and its image lines.
         for (const auto &record : iching::Hexagrams) {
-            addLines(hexagrams, record.judgement);
-            addLines(hexagrams, record.image);
+            const QString hexagram = QStringLiteral("hexagram ") + QString::number(record.number);
+            addLines(hexagrams, hexagram + QStringLiteral(" judgement"), record.judgement);
+            addLines(hexagrams, hexagram + QStringLiteral(" image"), record.image);
         }
         QTest::newRow("hexagram judgements and images") << hexagrams;
 
-        QStringList signs;
-        for (const auto &row : zodiac::SignTable)
-            signs << QString::fromUtf8(row.positiveTraits) << QString::fromUtf8(row.negativeTraits);
+        SourcedTexts signs;
+        for (const auto &row : zodiac::SignTable) {
+            const QString sign = QString::fromUtf8(row.sign);
+            signs << SourcedText{sign + QStringLiteral(" positive traits"), QString::fromUtf8(row.positiveTraits)}
+                  << SourcedText{sign + QStringLiteral(" negative traits"), QString::fromUtf8(row.negativeTraits)};
+        }
         for (const auto &row : zodiac::ElementTable)
-            signs << QString::fromUtf8(row.text);
+            signs << SourcedText{QStringLiteral("element ") + QString::fromUtf8(row.element),
+                                 QString::fromUtf8(row.text)};
         QTest::newRow("sign traits and element texts") << signs;
 
-        QStringList fortunes;
+        SourcedTexts fortunes;
         for (const auto &row : fortune::Fortunes)
-            fortunes << QString::fromUtf8(row.text);
+            fortunes << SourcedText{QStringLiteral("fortune ") + QString::number(row.number),
+                                    QString::fromUtf8(row.text)};
         QTest::newRow("fortunes") << fortunes;
 
-        QStringList tiles;
+        SourcedTexts tiles;
         for (const auto &row : mahjong::Tiles)
-            tiles << QString::fromUtf8(row.description);
+            tiles << SourcedText{QStringLiteral("tile ") + QString::fromUtf8(row.name),
+                                 QString::fromUtf8(row.description)};
         QTest::newRow("tile meanings") << tiles;
 
 #ifdef TAVRENNE_SOURCE_DIR
@@ -119,8 +160,10 @@
             QFile file(QStringLiteral(TAVRENNE_SOURCE_DIR "/") + QLatin1String(path));
             // A missing file fails the data function instead of producing a row with no text.
             QVERIFY2(file.open(QIODevice::ReadOnly), path);
-            // The whole file is one text, so its row reports every British form found in it.
-            QTest::newRow(path) << QStringList{QString::fromUtf8(file.readAll())};
+            // The whole file is one text, so its row reports every British form found in it, each
+            // with the number of its line.
+            QTest::newRow(path) << SourcedTexts{
+                SourcedText{QString::fromUtf8(path), QString::fromUtf8(file.readAll())}};
         }
 #endif
     }
@@ -128,15 +171,16 @@
     void ourTextsSpellTheAmericanWay()
     {
         // Guards against a British spelling in a text we wrote, which would sit oddly beside the fixed texts.
-        QFETCH(QStringList, texts);
+        QFETCH(SourcedTexts, texts);
         // An empty row would pass without checking anything, so every row must bring at least one
         // text.
         QVERIFY(!texts.isEmpty());
         QStringList found;
-        for (const QString &text : texts)
-            found << britishFormsIn(text);
-        // The failure message lists every offending word, separated by commas.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+        for (const SourcedText &source : texts)
+            found << findingsIn(source);
+        // The failure message lists every offending word after its place. Commas separate the words
+        // of one line, so semicolons separate the places.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // Each row pairs a text with exactly the words britishFormsIn must return, in order.
@@ -168,6 +212,51 @@
         // Comparing lists checks both order and count, so a missed, extra or repeated match fails.
         QCOMPARE(britishFormsIn(text), found);
     }
+
+    // Each row pairs a place and its text with exactly the entries a failure must list.
+    void findingsNameThePlaceAndTheLine_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("single line") << QStringLiteral("fortune 7") << QStringLiteral("A grey day")
+                                     << QStringList{QStringLiteral("fortune 7: grey")};
+        QTest::newRow("two words in one line") << QStringLiteral("sample") << QStringLiteral("Honour and colour")
+                                               << QStringList{QStringLiteral("sample: Honour, colour")};
+        // The second line ends in CR LF, which must neither hide the word nor shift the numbers.
+        QTest::newRow("several lines")
+            << QStringLiteral("notes") << QStringLiteral("Favorable start\nA grey day\r\nNo fault\nHonour and colour")
+            << QStringList{QStringLiteral("notes, line 2: grey"), QStringLiteral("notes, line 4: Honour, colour")};
+        QTest::newRow("label above prose")
+            << QStringLiteral("notes") << QStringLiteral("Favourable Month: May\nA favourable time")
+            << QStringList{QStringLiteral("notes, line 2: favourable")};
+        QTest::newRow("lone line with a line break") << QStringLiteral("notes") << QStringLiteral("A grey day\n")
+                                                     << QStringList{QStringLiteral("notes, line 1: grey")};
+        QTest::newRow("clean text") << QStringLiteral("notes") << QStringLiteral("A gray day\nNo fault")
+                                    << QStringList{};
+    }
+
+    void findingsNameThePlaceAndTheLine()
+    {
+        // Guards the failure message, which good texts never show: a wrong place would mislead whoever reads it.
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        QFETCH(QStringList, findings);
+        QCOMPARE(findingsIn(SourcedText{place, text}), findings);
+    }
+
+    void linesAreNumberedByTheirSlot()
+    {
+        // Guards against counting only the filled slots, which would point at the wrong line after a gap.
+        const std::array<const char *, 4> lines{"First.", nullptr, "Third.", nullptr};
+        SourcedTexts texts;
+        addLines(texts, QStringLiteral("sample"), lines);
+        QStringList seen;
+        for (const SourcedText &source : texts)
+            seen << source.place + QStringLiteral(" = ") + source.text;
+        const QStringList expected{QStringLiteral("sample line 1 = First."), QStringLiteral("sample line 3 = Third.")};
+        QCOMPARE(seen, expected);
+    }
 };
 
 // The checks need no windows, so a non-GUI application object is enough.
